Once LogPorter starts closing on a signal, it works through the messages still queued, and pressing Ctrl+C again does not hurry it. Let a further Ctrl+C during that stage end it after the current message, with a warning in the log. A further SIGTERM or SIGHUP should not cut it short.

When the loop reads a closing signal, it logs the signal number and then runs `GetMessage` with a zero timeout and `Dispatch` until the window has no message to give or `Dispatch` returns false. Nothing in that inner loop looks at `signalFd` again. A later SIGINT therefore stays unread on the descriptor and has no effect. The platform's own notes say a window's owner may be busy with one message for seconds, so a full queue can keep somebody at a terminal waiting with no polite way to stop it.

I check the descriptor after each handled message, because the time goes into `Dispatch`. The message in progress is always completed, and the ones behind it are given up. Dropping the drain altogether would be simpler, but it would lose any records still queued when a closing signal is read. A time limit would also lose them without anyone asking for it. A second Ctrl+C is a deliberate choice by the user, so I leave the decision there.

Only SIGINT counts as that request. A session's end may deliver SIGTERM and SIGHUP close together, and treating the second as impatience would discard records exactly when the drain is most useful. The helper therefore reads past those signals and keeps looking for SIGINT. It relies on the descriptor being non-blocking, which I still need to confirm where it is opened. Two SIGINTs that arrive before the first is read merge into one, so they still give a normal drain.

Take three queued `kAppCrashMessage` messages, with one SIGINT already read and another arriving while the first message is handled. Today all three are handled. With the change, the first is handled, a warning is logged and the other two are dropped. If SIGTERM is followed by SIGHUP instead, all three are handled both today and afterwards. A test should pin down both sequences, and also that a single SIGINT still drains the queue.

@@ -34,8 +34,19 @@
     }
 }
 
+// Whether Ctrl+C came (again) after the signal that closes the window. SIGTERM and SIGHUP are
+// read and passed over: a session's end may send both, and that is no wish to hurry.
+bool InterruptedAgain(int signalFd) {
+    signalfd_siginfo info{};
+    while (::read(signalFd, &info, sizeof(info)) == sizeof(info)) {
+        if (info.ssi_signo == SIGINT) return true;
+    }
+    return false;
+}
+
 // The session's end (SIGTERM, SIGHUP) or Ctrl+C arrive as a descriptor the loop polls, so that
-// they close the window like WM_CLOSE and the queued records still get staged.
+// they close the window like WM_CLOSE and the queued records still get staged, unless a further
+// Ctrl+C gives them up.
 int OpenCloseSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -88,9 +99,13 @@
             const ssize_t n = ::read(signalFd, &info, sizeof(info));
             LOG(INFO) << "LogPorter: closing on signal "
                       << (n == sizeof(info) ? info.ssi_signo : 0);
-            // What came before the signal is still handled, in order.
+            // What came before the signal is still handled, in order, until a further Ctrl+C.
             WindowMessage message;
             while (window.GetMessage(message, 0) && Dispatch(message)) {
+                if (InterruptedAgain(signalFd)) {
+                    LOG(WARNING) << "LogPorter: interrupted again, dropping any queued messages";
+                    break;
+                }
             }
             break;
         }
